The hero look test works out the attachment behind a slot twice, in two slightly different ways, so the two lookups can drift apart. State that rule once for both checks, and have a slot that no longer wears its piece fail with its name.

The test looks at the equipment skin in two places. The frame loop copies the slot name into attachment, lowercases it, fetches the attachment through FindSlotIndex and GetAttachment, and treats it as a worn piece only if its region differs from the attachment name. The loop over pictures repeats the copy, the lowercasing and the fetch, but it leaves out both the EquipSkin check and the region comparison, and it dereferences the result directly. A change to how slots map to attachment names would have to be made in both places.

I want one local lambda, wornPiece, that takes a slot name and answers the attachment of the piece worn there, or a null pointer when the slot has none or still shows its own picture. A helper that only lowercases the name would remove less, because the lookup and the meaning of "worn" would stay spread over the test. A lambda fits better than a fixture member, since it needs visual and skeleton, which are locals of this test. I return the attachment rather than its region text, so that an empty region is not confused with no piece.

For "Coat", the attachment name is "coat". While the region is also "coat", the present condition records no frame; wornPiece gives null and again no frame is recorded. Once the region is "Equip_3", both forms record the current frame, and the later comparison with "Equip_3" holds. For "Weapon" the expected count of five slots still requires that no piece is ever seen.

The final loop needs some care, because wornPiece can answer null where the present code would read the slot's own region. The ASSERT_TRUE on wornAt only proves that the piece was worn at some frame, not that it is still there after the last one. I therefore assert that the piece is not null, with the slot name in the message, before comparing its region. A coat that falls back to "coat" fails today on the region comparison and will fail on that assertion instead, while an attachment missing altogether becomes a named failure rather than a null dereference. The frame comparison with the helmet stays as it is.

@@ -88,12 +88,17 @@
     // The frame each slot first wears a piece's picture (a clone re-mapped onto the piece's sprite).
     std::map<std::string, int> wornAt;
     const char* slots[] = {"Helmet", "Weapon", "Coat", "Pants", "Shoes", "Belt", "LeftSleeve", "RightSleeve"};
+    // The piece worn in the slot; nullptr while it has none or shows its own picture, named as the attachment is.
+    const auto wornPiece = [&](const std::string& slot) {
+        std::string attachment(slot);
+        for (char& c : attachment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto worn = visual->EquipSkin() ? visual->EquipSkin()->GetAttachment(skeleton.FindSlotIndex(slot), attachment) : nullptr;
+        if (worn && worn->region == attachment) worn = nullptr;
+        return worn;
+    };
     for (int frame = 0; frame < 20; ++frame) {
         for (const char* slot : slots) {
-            std::string attachment(slot);
-            for (char& c : attachment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto worn = visual->EquipSkin() ? visual->EquipSkin()->GetAttachment(skeleton.FindSlotIndex(slot), attachment) : nullptr;
-            if (!wornAt.contains(slot) && worn && worn->region != attachment) wornAt[slot] = frame;
+            if (!wornAt.contains(slot) && wornPiece(slot)) wornAt[slot] = frame;
         }
         world.RunFrame();
     }
@@ -106,9 +111,9 @@
         if (slot != "Helmet") {
             EXPECT_EQ(wornAt[slot], wornAt["Helmet"] + 1) << slot;
         }
-        std::string attachment(slot);
-        for (char& c : attachment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(visual->EquipSkin()->GetAttachment(skeleton.FindSlotIndex(slot), attachment)->region, picture);
+        const auto piece = wornPiece(slot);
+        ASSERT_NE(piece, nullptr) << slot;
+        EXPECT_EQ(piece->region, picture) << slot;
     }
     // Hidden, the figure wears its own skin again.
     entities.HideEntity(*hero);
